Extend the 1-D integration tests to the batch entry point, integrate1d_images. Today these tests integrate one image per call, so nothing here notices a batch that returns outputs in the wrong order, uses another shape's table, ignores the mask or accepts an image that would be refused alone. A batch should be required to give, bit for bit, what its images give alone: for every method, with and without errors, for one to five images, mixed shapes, a mask, several thread counts and concurrent calls. Existing checks must stay as strict as they are.

The tests here reach the 1-D kernels through the calls that take one image: integrate1d_from_slice, integrate1d_with_variance_from_slice and integrate1d_with_azimuthal_std. The library also offers integrate1d_images, which takes a span of ImageView, a bin count and a variance flag. Its contract is that each output is what the matching single-image call gives, in order, and that it throws whenever one of the images would throw alone. I want the tests to hold it to that contract.

A batch can go wrong in ways that a single image cannot. It has to put outputs back in the order of the input, find the right table when shapes are mixed, and cope with a number of images that does not fit its inner grouping. The table code documents an applier that reads the table once for every two images. An odd count therefore probably takes a different path for its last image, which makes the count worth varying.

The oracle I choose is the single-image path, not stored numbers. The helper one_by_one integrates each view alone and in order, and expect_same_outputs checks the count and then calls same_output on each pair. The existing same_output already compares bits and the presence of errors and azimuthal_std, so a batch that forgets errors, or returns them when they were not asked for, fails as well. A tolerance would be the wrong tool, because the contract promises equality.

The main new case uses five distinct 27 × 22 images and runs the first one, two, three, four and five of them through every method, with and without variance. Each batch gets a fresh state, so it has to build whatever it needs itself. I shift the fourth image by -100, which moves its values from about 50..150 to about -50..50. The Poisson variance is max(data, 0), so the errors then depend on how negative pixels are treated. I also require neighbouring references to differ, since otherwise two swapped outputs could pass unseen.

Mixed shapes need their own case. With 30 × 20 and 20 × 30 images the pixel count is 600 either way, so a length check cannot catch a table applied to the wrong shape. I use three arrangements: strictly alternating, grouped, and one shape enclosing the other. The references come from one state per shape, so they never switch shape, whereas the batch has to handle both shapes on a single state.

The mask case computes an unmasked batch, sets a mask that excludes every third pixel, and compares the masked batch with single calls on a separate masked state. It also requires the masked intensities to differ from the unmasked ones, so a mask that is silently ignored cannot pass. Clearing the mask must then bring the first outputs back. That last step matters because per-bin normalisations are cached in the state, and a stale one would show up there.

For refusals I avoid pinning message text. The contract says that the batch throws, not which image is reported first or in what words. For a wrong image among good ones I therefore expect the common base Error, which covers both ValueError and InternalFault. For example, with the 3 × 5 mask and the batch {c, a, c}, where a is 4 × 6, the present lines make no such call, and the new ones expect a throw with the bad image in the first, middle or last position. A bin count of zero and the largest uint64 count are documented as ValueError refusals, so there I keep the precise type.

In RefusalsBeforeAnyWork the existing check that the snapshot still has n1 equal to 0 must keep its meaning. A batch with a sound image in front of a bad one may legitimately compute maps before it throws. I therefore place the batch refusals after that check, and finish with a sound batch that must match single calls. This shows that the refusals leave the state usable without promising more than the contract does.

FlatFieldOfTheCorrectionsGivesOne loops over three outputs taken from a braced list. I collect them in a vector instead and append two batches of three identical views, one without and one with variance, so nine outputs go through the same loop. The requirement for each of them is the existing one: every non-zero bin is exactly 1.0 and more than five bins are filled. The histogram range test gains a two-image batch on the ranged state, compared with single calls on the plain one.

SameBitsWithAnyThreadCount needs some care with indices. Today each thread count contributes two outputs, so outs ends with six entries and outs[i] is compared with outs[i % 2]. With a batch of three views, each thread count contributes five outputs and outs holds fifteen. If I left the modulus at 2, outs[7], the first batch output of the 3-thread run, would be compared with outs[1], which is an azimuthal-std result. With a stride of per_run equal to 5 it is compared with outs[2], the first batch output of the 1-thread run.

The same test is a natural place to check table reuse. The two single calls come first and store the table. I look it up, run the batch, and require the lookup to return the same pointer. For the histogram and supersampled methods this key may find nothing, and then both lookups are null and the check holds trivially. The comparison of counting and pixel-split tables across thread counts stays, with its condition unchanged.

For the cancelled loop I considered running a batch inside the cancelled context as well. Its output there would be meaningless, and I do not know from its contract how a batch behaves under a cancelled caller, so I leave the body of that loop alone. Instead, a batch afterwards, outside the loop, has to give want1 for both of its images. That checks what the test is about, namely that the cached material is whole when a batch reads it.

The concurrent test runs 32 jobs of two shapes on one shared state. I add eight batches of four to the same parallel_for, so batches and single calls run against each other. Jobs 2, 3, 6 and 7, for example, form the first batch: none of them wants errors, and two are tall and two wide. Since the variance flag belongs to the whole call, grouping by the errors field is necessary, and sixteen jobs of each kind divide evenly into fours. The serial references serve both kinds of call, and the 120-second guard also covers the batches.

I keep everything in the existing tests and three new ones, built from image_of, state_with and kMethods, so the geometry and unit stay the same throughout. The existing single-image comparisons keep the same inputs and bin counts. The opening comment gets a sentence about batches, because it describes what this suite requires and would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * evicts and splits by image shape. It also checks that callers missing together share one build
  * even when that build throws, and that a cancelled enclosing loop leaves nothing half-built in
  * the cache. The remaining tests require bit-identical results across thread counts and across
- * concurrent images of two shapes on one integrator. The two waits that could hang are guarded by
- * a 120-second timeout that ends the process.
+ * concurrent images of two shapes on one integrator. Batches of images are held to the same rule:
+ * each output must have the bits that its image gives alone, whatever the batch size, the mix of
+ * shapes, the mask, the thread count or the other calls running on the integrator. The two waits
+ * that could hang are guarded by a 120-second timeout that ends the process.
  */
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
@@ -64,6 +66,23 @@
            a.errors.has_value() == b.errors.has_value() && (!a.errors || same_bits(*a.errors, *b.errors)) &&
            a.azimuthal_std.has_value() == b.azimuthal_std.has_value() &&
            (!a.azimuthal_std || same_bits(*a.azimuthal_std, *b.azimuthal_std));
+}
+
+// What a batch of `views` must reproduce: each image integrated alone on `state`, in order.
+std::vector<Integration1dOutput> one_by_one(IntegratorState& state, const std::vector<ImageView>& views,
+                                            std::uint64_t n_points, bool variance) {
+    std::vector<Integration1dOutput> outs;
+    for (const ImageView& view : views) {
+        outs.push_back(variance ? integrate1d_with_variance_from_slice(state, view, n_points)
+                                : integrate1d_from_slice(state, view, n_points));
+    }
+    return outs;
+}
+
+// The same number of outputs, each bit for bit the one at its place.
+void expect_same_outputs(const std::vector<Integration1dOutput>& got, const std::vector<Integration1dOutput>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_output(got[i], want[i])) << "image " << i;
 }
 
 // Turns a failure into text. InternalFault messages come back bare, ValueError messages get a
@@ -100,6 +119,14 @@
               "ValueError: assertion `left == right` failed: mask dim2 mismatch: mask = 5, data = 6\n  left: 5\n right: 6");
     const auto c = image_of(3, 5, 0);
     EXPECT_EQ(integrate1d_with_variance_from_slice(*state, ImageView{c, 3, 5}, 10).intensity.size(), 10u);
+    // One image of another shape makes the batch fail, wherever it stands among matching ones.
+    const std::vector<ImageView> matching(3, ImageView{c, 3, 5});
+    for (std::size_t bad = 0; bad < matching.size(); ++bad) {
+        std::vector<ImageView> views = matching;
+        views[bad] = ImageView{a, 4, 6};
+        EXPECT_THROW(integrate1d_images(*state, views, 10, bad == 1), Error) << "bad image " << bad;
+    }
+    expect_same_outputs(integrate1d_images(*state, matching, 10, true), one_by_one(*state, matching, 10, true));
 }
 
 TEST(Integrate1d, RefusalsBeforeAnyWork) {
@@ -121,6 +148,19 @@
     EXPECT_THROW(integrate1d_from_slice(*state, ImageView{img, 3, 5}, ~std::uint64_t{0}), ValueError);
     // Nothing was computed by the refusals.
     EXPECT_EQ(state->geometry_state.snapshot()->n1, 0u);
+    // A batch fails whenever one of its images would fail alone. These calls come after the check
+    // above, because a batch may work on a sound image before it meets the refused one.
+    const ImageView good{img, 3, 5};
+    const std::vector<ImageView> sound(2, good);
+    EXPECT_THROW(integrate1d_images(*state, sound, 0, false), ValueError);
+    EXPECT_THROW(integrate1d_images(*state, sound, ~std::uint64_t{0}, true), ValueError);
+    for (const ImageView& bad :
+         {ImageView{std::span(img).first(14), 3, 5}, ImageView{{}, 0, 5}, ImageView{{}, 5, 0}}) {
+        SCOPED_TRACE(bad.data.size());
+        EXPECT_THROW(integrate1d_images(*state, std::vector<ImageView>{good, bad}, 4, false), Error);
+        EXPECT_THROW(integrate1d_images(*state, std::vector<ImageView>{bad, good}, 4, true), Error);
+    }
+    expect_same_outputs(integrate1d_images(*state, sound, 4, false), one_by_one(*state, sound, 4, false));
 }
 
 TEST(Integrate1d, FlatFieldOfTheCorrectionsGivesOne) {
@@ -131,9 +171,16 @@
         const GeometrySnapshot maps = ensure_geometry(*state, 21, 17);
         const std::vector<double> flat(maps->corrections_span().begin(), maps->corrections_span().end());
         const ImageView view{flat, 21, 17};
-        for (const Integration1dOutput& out :
-             {integrate1d_from_slice(*state, view, 13), integrate1d_with_variance_from_slice(*state, view, 13),
-              integrate1d_with_azimuthal_std(*state, view, 13, true)}) {
+        std::vector<Integration1dOutput> outs = {integrate1d_from_slice(*state, view, 13),
+                                                 integrate1d_with_variance_from_slice(*state, view, 13),
+                                                 integrate1d_with_azimuthal_std(*state, view, 13, true)};
+        const std::vector<ImageView> views(3, view);
+        for (const bool variance : {false, true}) {
+            const auto batch = integrate1d_images(*state, views, 13, variance);
+            outs.insert(outs.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(outs.size(), 9u);
+        for (const Integration1dOutput& out : outs) {
             std::size_t filled = 0;
             for (double v : out.intensity) {
                 // Bins that no pixel reaches stay 0 and are skipped; at least 6 of the 13 bins
@@ -154,6 +201,92 @@
     const auto img = image_of(21, 17, 3);
     EXPECT_TRUE(same_output(integrate1d_with_variance_from_slice(*plain, ImageView{img, 21, 17}, 9),
                             integrate1d_with_variance_from_slice(*ranged, ImageView{img, 21, 17}, 9)));
+    const auto second = image_of(21, 17, 4);
+    const std::vector<ImageView> views = {ImageView{img, 21, 17}, ImageView{second, 21, 17}};
+    expect_same_outputs(integrate1d_images(*ranged, views, 9, true), one_by_one(*plain, views, 9, true));
+}
+
+TEST(Integrate1d, BatchOfOneShapeGivesWhatEachImageGivesAlone) {
+    std::vector<std::vector<double>> images;
+    for (int i = 0; i < 5; ++i) images.push_back(image_of(27, 22, i));
+    // Values from -50 to 50: the errors then depend on how negative pixels are treated.
+    for (double& v : images[3]) v -= 100.0;
+    std::vector<ImageView> views;
+    for (const std::vector<double>& image : images) views.push_back(ImageView{image, 27, 22});
+    for (const IntegrationMethod& m : kMethods) {
+        SCOPED_TRACE(static_cast<int>(m.kind));
+        auto alone = state_with(m);
+        for (const bool variance : {false, true}) {
+            SCOPED_TRACE(variance ? "with errors" : "without errors");
+            const auto want = one_by_one(*alone, views, 19, variance);
+            // Neighbours must differ, or two swapped outputs would pass unseen.
+            for (std::size_t i = 1; i < want.size(); ++i) EXPECT_FALSE(same_output(want[i], want[i - 1]));
+            // Odd and even counts, each on a state that has cached nothing yet.
+            for (std::ptrdiff_t count = 1; count <= 5; ++count) {
+                SCOPED_TRACE(count);
+                auto state = state_with(m);
+                const std::vector<ImageView> some(views.begin(), views.begin() + count);
+                expect_same_outputs(integrate1d_images(*state, some, 19, variance),
+                                    std::vector<Integration1dOutput>(want.begin(), want.begin() + count));
+            }
+        }
+    }
+}
+
+TEST(Integrate1d, BatchOfTwoShapesKeepsTheOrderOfItsImages) {
+    // t is 30 x 20 and w is 20 x 30: the same pixel count, so only the shape tells the tables apart.
+    for (const std::string arrangement : {"twtwt", "tttww", "wtttw"}) {
+        SCOPED_TRACE(arrangement);
+        std::vector<std::vector<double>> images;
+        images.reserve(arrangement.size());
+        std::vector<ImageView> views;
+        for (const char shape : arrangement) {
+            const std::uint64_t rows = shape == 't' ? 30 : 20;
+            const std::uint64_t cols = shape == 't' ? 20 : 30;
+            images.push_back(image_of(rows, cols, static_cast<double>(images.size())));
+            views.push_back(ImageView{images.back(), rows, cols});
+        }
+        for (const IntegrationMethod& m : kMethods) {
+            SCOPED_TRACE(static_cast<int>(m.kind));
+            // One state per shape for the references, one state for both shapes in the batch.
+            auto tall = state_with(m);
+            auto wide = state_with(m);
+            auto state = state_with(m);
+            for (const bool variance : {false, true}) {
+                std::vector<Integration1dOutput> want;
+                for (const ImageView& view : views)
+                    want.push_back(one_by_one(view.rows == 30 ? *tall : *wide, {view}, 15, variance).front());
+                expect_same_outputs(integrate1d_images(*state, views, 15, variance), want);
+            }
+        }
+    }
+}
+
+TEST(Integrate1d, BatchFollowsTheMask) {
+    auto mask = std::make_shared<Mask>();
+    mask->rows = 18;
+    mask->cols = 25;
+    for (int i = 0; i < 18 * 25; ++i) mask->data.push_back(i % 3 == 0 ? 1 : 0);
+    const auto a = image_of(18, 25, 5);
+    const auto b = image_of(18, 25, 6);
+    const auto c = image_of(18, 25, 7);
+    const std::vector<ImageView> views = {ImageView{a, 18, 25}, ImageView{b, 18, 25}, ImageView{c, 18, 25}};
+    for (const IntegrationMethod& m : kMethods) {
+        SCOPED_TRACE(static_cast<int>(m.kind));
+        auto alone = state_with(m);
+        alone->set_mask(mask);
+        auto state = state_with(m);
+        const auto unmasked = integrate1d_images(*state, views, 14, true);
+        state->set_mask(mask);
+        const auto masked = integrate1d_images(*state, views, 14, true);
+        expect_same_outputs(masked, one_by_one(*alone, views, 14, true));
+        ASSERT_EQ(unmasked.size(), masked.size());
+        for (std::size_t i = 0; i < masked.size(); ++i)
+            EXPECT_FALSE(same_bits(masked[i].intensity, unmasked[i].intensity)) << "image " << i;
+        // Nothing of the mask may linger in the caches once it is cleared.
+        state->clear_mask();
+        expect_same_outputs(integrate1d_images(*state, views, 14, true), unmasked);
+    }
 }
 
 TEST(Integrate1d, TableCache) {
@@ -301,6 +434,9 @@
             },
             outer);
         EXPECT_TRUE(same_output(integrate1d_with_variance_from_slice(*state, view, 25), want1));
+        // A batch, run outside the cancelled loop, must find the caches whole too.
+        const std::vector<ImageView> views(2, view);
+        expect_same_outputs(integrate1d_images(*state, views, 25, true), {want1, want1});
         // 2-D pixel-splitting tables order a bin's entries by thread timing.
         const Integration2dOutput got2 = integrate2d_with_variance_from_slice(*state, view, 12, 6);
         EXPECT_TRUE(close(got2.intensity, want2.intensity));
@@ -312,6 +448,9 @@
 TEST(Integrate1d, SameBitsWithAnyThreadCount) {
     const auto img = image_of(33, 29, 1);
     const ImageView view{img, 33, 29};
+    const auto second = image_of(33, 29, 2);
+    const auto third = image_of(33, 29, 3);
+    const std::vector<ImageView> views = {view, ImageView{second, 33, 29}, ImageView{third, 33, 29}};
     for (const IntegrationMethod& m : kMethods) {
         std::vector<Integration1dOutput> outs;
         std::vector<std::shared_ptr<const CsrLut>> tables;
@@ -321,17 +460,25 @@
                 // Each thread count uses a new state, so every table is built under that count.
                 outs.push_back(integrate1d_with_variance_from_slice(*state, view, 17));
                 outs.push_back(integrate1d_with_azimuthal_std(*state, view, 17, true));
+                const Lut1dKey key{m.kind == IntegrationMethod::Kind::Counting ? Lut1dKind::Counting
+                                                                               : Lut1dKind::PixelSplit,
+                                   std::nullopt, 17, 0, RadialUnit::TwoThetaDeg};
+                const auto stored = state->lut1d.find(key, 33, 29);
+                // A batch of the same shape and bin count must leave the stored table in its slot.
+                const auto batch = integrate1d_images(*state, views, 17, true);
+                outs.insert(outs.end(), batch.begin(), batch.end());
+                EXPECT_EQ(state->lut1d.find(key, 33, 29), stored);
                 if (m.kind == IntegrationMethod::Kind::Counting || m.kind == IntegrationMethod::Kind::PixelSplit)
-                    tables.push_back(state->lut1d.find(
-                        Lut1dKey{m.kind == IntegrationMethod::Kind::Counting ? Lut1dKind::Counting
-                                                                             : Lut1dKind::PixelSplit,
-                                 std::nullopt, 17, 0, RadialUnit::TwoThetaDeg},
-                        33, 29));
+                    tables.push_back(stored);
             });
         }
-        // outs holds two outputs per thread count, so each output is compared with the output of
-        // the same kind from the 1-thread run.
-        for (std::size_t i = 2; i < outs.size(); ++i) EXPECT_TRUE(same_output(outs[i], outs[i % 2]));
+        // outs holds two single outputs and then the batch per thread count, so each output is
+        // compared with the output at the same place of the 1-thread run.
+        const std::size_t per_run = 2 + views.size();
+        ASSERT_EQ(outs.size(), 3 * per_run);
+        for (std::size_t i = per_run; i < outs.size(); ++i) EXPECT_TRUE(same_output(outs[i], outs[i % per_run]));
+        // The batch starts with the image that was integrated alone.
+        EXPECT_TRUE(same_output(outs[2], outs[0]));
         // Counting and pixel-split tables must also be identical across thread counts, down to the
         // weights.
         for (const auto& t : tables) {
@@ -357,6 +504,16 @@
         const std::uint64_t rows = tall ? 40 : 30;
         const std::uint64_t cols = tall ? 30 : 40;
         jobs.push_back({rows, cols, image_of(rows, cols, i), i % 4 < 2});
+    }
+    // Every job is also an item of one batch of four: two tall and two wide images that agree on
+    // whether errors are wanted, since that holds for a whole batch.
+    std::vector<std::vector<std::size_t>> batches;
+    for (const bool errors : {false, true}) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].errors != errors) continue;
+            if (batches.empty() || batches.back().size() == 4) batches.emplace_back();
+            batches.back().push_back(i);
+        }
     }
     const auto run = [](IntegratorState& state, const Job& job) {
         const ImageView view{job.data, job.rows, job.cols};
@@ -379,13 +536,24 @@
         }
         auto shared = state_with(m);
         std::vector<Integration1dOutput> results(jobs.size());
-        // All jobs share one state in an 8-thread arena, so shapes interleave on it. Each result
-        // must equal its serial reference bit for bit, and a hang ends the process after 120
-        // seconds.
+        std::vector<std::vector<Integration1dOutput>> batch_results(batches.size());
+        // All jobs and batches share one state in an 8-thread arena, so shapes interleave on it.
+        // Each result must equal its serial reference bit for bit, and a hang ends the process
+        // after 120 seconds.
         auto done = std::async(std::launch::async, [&] {
             tbb::task_arena arena(8);
             arena.execute([&] {
-                tbb::parallel_for(std::size_t{0}, jobs.size(), [&](std::size_t i) { results[i] = run(*shared, jobs[i]); });
+                tbb::parallel_for(std::size_t{0}, jobs.size() + batches.size(), [&](std::size_t i) {
+                    if (i < jobs.size()) {
+                        results[i] = run(*shared, jobs[i]);
+                        return;
+                    }
+                    const std::size_t b = i - jobs.size();
+                    std::vector<ImageView> views;
+                    for (const std::size_t j : batches[b])
+                        views.push_back(ImageView{jobs[j].data, jobs[j].rows, jobs[j].cols});
+                    batch_results[b] = integrate1d_images(*shared, views, 25, jobs[batches[b].front()].errors);
+                });
             });
         });
         if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
@@ -394,5 +562,11 @@
         }
         done.get();
         for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(same_output(results[i], reference[i])) << "job " << i;
-    }
-}
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            SCOPED_TRACE(b);
+            std::vector<Integration1dOutput> want;
+            for (const std::size_t j : batches[b]) want.push_back(reference[j]);
+            expect_same_outputs(batch_results[b], want);
+        }
+    }
+}
